The FRAM session tests check thoroughly what gets written to a chip, but hardly what gets read from one. The single read-back check looks at the first five code bytes of a part that has no information memory. A fault in the information memory, further into the code or above 0xFFFF would go unnoticed.

Please cover reading both memories of the FR2433 and the FR5969 into an Intel HEX and a TI-TXT file, and show that such a file programs a fresh chip with the same bytes. The existing FR2311 read-back and the real FR5969 image should also be checked more sharply.

Reading a chip into a file is half of what a programmer does, and on FRAM parts the tests barely touch it. The FR2311 case runs a session with /rc and /ri, then searches back.txt for "@F100\r\n01 02 03 04 FF". That proves the file holds a run of five bytes after the right address. It says nothing about the values after those five, and the part has an info_size of 0, so information memory never comes back at all.

The FR5969 is the more interesting part to read. Its code starts at 0x4400 and is 0xFC00 bytes long, so the last byte is at 0x13FFF, beyond 16-bit addresses. A read that wraps or stops at 0xFFFF would show on this chip and not on the FR2433, whose code runs from 0xC400 to 0xFFFF. So the new case should run on both chips and compare both memories whole.

The comparison needs a reader for FRAM images. The fixture has read_image, but its windows are fixed to the MSP430G2553 layout, so it cannot place bytes for these chips. The real-image test already does the job by hand: it builds a CHexFile, sets two windows, fills two buffers with 0xFF and calls ReadIntelHex. I prefer to turn that into one helper, read_fram_image, than to repeat it in two more tests. It returns a small struct with the result, the two loaded flags and the two buffers.

The helper calls Read with format_of_name, so the same function handles a .hex and a .txt name. For the real image the path ends in .hex, which selects Intel HEX as today. Passing the flag pointers selects the reader's console variant, which is closer to what the program under test needs. make_fram_image sets the same windows from the same fields, so a shared set_windows serves both sides, and a chip's layout cannot be given differently to the writer and the reader.

With the flags at hand, the real-image test can say something it only implies now. The session's expected output warns that the information section is not present in the file. The reader should then report info_loaded as 0 and code_loaded as 1, and the test pins both. The comparison of the chip's code with the image stays, as does the check that the code is not all 0xFF.

The new case programs patterns, reads them back and compares. The patterns matter because a blank chip would make a lost byte look right: read_fram_image starts from 0xFF, so a byte missing from the file stays 0xFF. In the code pattern, which is i * 7 + 3 cut to a byte, the first bytes are 3, 10 and 17, so losing one of them shows at once. The information pattern uses 13 and 5, so swapping the two memories would also show.

One detail needs care. Reading takes a second session on a chip that has already been programmed, so the image must leave the chip ready to be opened again. The JTAG signature sits at 0xFF80, which is offset 0x3B80 in the FR2433 code and 0xBB80 in the FR5969 code. The plain pattern would put 0x83, 0x8A, 0x91 and 0x98 there on both chips. Whether those values matter to a later session is beside the point of this case, so I leave the four bytes blank with the fixture's with_blank. The price is that these four positions cannot reveal a lost byte.

Comparing buffers proves that our own reader understands the file, but the user cares whether the file is good for programming. So each file then goes through the program with /eall, /w and /v onto a fresh simulated chip, and the test dumps both memories. This closes the loop from file to chip to file to chip, and the final comparison uses the simulator's dump, not our reader. The next file format is read from that newly programmed chip, which should hold the same bytes. The exit code of the programming session and the reader's result are asserted, so a failure there stops the case before it can mislead the next round.

The file names come from the chip's name plus .hex or .txt. That gives every read a file that does not exist yet, so the case does not depend on what the program does when its target is already there. The case also does not pin the printed text or the list of library calls of a reading session. I have no firm expectation for them from these lines, and the contents of the files are what this case is about.

For the FR2311 I keep the text search and add a whole-window comparison. The code window is 0x0F00, or 3840, bytes: 1, 2, 3 and 4 followed by 3836 bytes of 0xFF. Suppose a read gave 0x00 at 0xF105. The search still succeeds today, because it ends at the FF at 0xF104. The new comparison fails, because the sixth byte should be 0xFF.

This check has a limit that I accept. If the file simply stopped after the fifth byte, the buffer would keep its 0xFF for the rest and still match. The patterned case on the other two chips covers lost data much better. On the other hand, bytes outside the window do not slip through here: the reader asks whether to go on, the ScriptedMessageBox has no answers and says No, and the result is not 1. With an information window of size 0, that includes any information bytes that should not be in the file.

No program code changes, only what the tests demand of it. The opening comment lists what the tests cover, so it should mention reading back as well. If the new case ever fails, the chip name and file name in the scoped traces tell which part and which format to look at.

@@ -1,5 +1,6 @@
 // zelkon-cli on FRAM parts against the simulated chip: whole sessions on the
-// LaunchPad chips, a real FR5969 image, and the JTAG lock an image can carry.
+// LaunchPad chips, their memories read back to a file, a real FR5969 image, and
+// the JTAG lock an image can carry.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     int32_t code_start, code_size, info_start, info_size;
 };
 
+// What an image file holds for both memories of a chip.
+struct fram_image
+{
+    int ok = 0;
+    int info_loaded = 0, code_loaded = 0;
+    bytes info, code;
+};
+
 // Every FRAM part's device id is known: each session reads it.
 const std::vector<std::string> fram_connect_trace = connect_trace;
 
@@ -47,14 +56,34 @@
         return std::vector<std::string>{"/p=USB", std::string("/d=") + chip.name} + extra;
     }
 
+    // Makes the two memories of the chip the windows of the image.
+    static void set_windows(CHexFile& image, const fram_chip& chip)
+    {
+        image.SetDataWindow(static_cast<uint32_t>(chip.info_start), static_cast<uint32_t>(chip.info_size));
+        image.SetProgWindow(static_cast<uint32_t>(chip.code_start), static_cast<uint32_t>(chip.code_size));
+    }
+
     // Writes an Intel HEX image of both memories of the chip.
     void make_fram_image(const std::string& name, const fram_chip& chip, bytes info_bytes, bytes code_bytes)
     {
         ScriptedMessageBox boxes;
         CHexFile image(&boxes);
-        image.SetDataWindow(static_cast<uint32_t>(chip.info_start), static_cast<uint32_t>(chip.info_size));
-        image.SetProgWindow(static_cast<uint32_t>(chip.code_start), static_cast<uint32_t>(chip.code_size));
+        set_windows(image, chip);
         ASSERT_EQ(image.WriteIntelHex(dir.file(name), info_bytes.data(), code_bytes.data()), 1);
+    }
+
+    // Reads an image file with our own file code; bytes it does not give are 0xFF.
+    static fram_image read_fram_image(const std::string& path, const fram_chip& chip)
+    {
+        ScriptedMessageBox boxes;
+        CHexFile image(&boxes);
+        set_windows(image, chip);
+        fram_image r;
+        r.info = bytes(chip.info_size, 0xFF);
+        r.code = bytes(chip.code_size, 0xFF);
+        r.ok = image.Read(format_of_name(path), path, r.info.data(), r.code.data(), &r.info_loaded,
+                          &r.code_loaded);
+        return r;
     }
 
     // The session's calls after connecting for /eall /w /v on the chip.
@@ -101,6 +130,37 @@
     }
 }
 
+TEST_F(FramSession, BothMemoriesAreReadBackToAFile)
+{
+    for (const fram_chip& chip : {fr2433, fr5969})
+    {
+        SCOPED_TRACE(chip.name);
+        use(chip);
+        // The JTAG signature stays blank: later sessions open the chip again.
+        const bytes code = with_blank(pattern(chip.code_size, 7, 3), 0xFF80 - chip.code_start);
+        const bytes info = pattern(chip.info_size, 13, 5);
+        make_fram_image("app.hex", chip, info, code);
+        ASSERT_EQ(cli(args(chip, {"/f=app.hex", "/eall", "/w", "/v"})).exit_code, 0);
+
+        for (const std::string& name : {std::string(chip.name) + ".hex", std::string(chip.name) + ".txt"})
+        {
+            SCOPED_TRACE(name);
+            const process_result r = cli(args(chip, {"/f=" + name, "/rc", "/ri"}));
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            const fram_image back = read_fram_image(dir.file(name), chip);
+            ASSERT_EQ(back.ok, 1);
+            EXPECT_EQ(back.info, info);
+            EXPECT_EQ(back.code, code);
+
+            // The file programs a fresh chip with the same bytes.
+            use(chip);
+            ASSERT_EQ(cli(args(chip, {"/f=" + name, "/eall", "/w", "/v"})).exit_code, 0);
+            EXPECT_EQ(dump(chip.code_start, chip.code_size), code);
+            EXPECT_EQ(dump(chip.info_start, chip.info_size), info);
+        }
+    }
+}
+
 TEST_F(FramSession, RealFr5969ImageIsProgrammedAndVerified)
 {
     const std::string path = std::string(ZELKON_SHARED_IMAGES) + "/ihex_fr5969_wisecr_32byte.hex";
@@ -119,14 +179,12 @@
                         std::vector<std::string>{"MSP430_Reset(1, 1, 1) = 0", "MSP430_Close(0) = 0"}));
 
     // The chip holds the image as our reader places it, and nothing else.
-    ScriptedMessageBox boxes;
-    CHexFile image(&boxes);
-    image.SetDataWindow(fr5969.info_start, fr5969.info_size);
-    image.SetProgWindow(fr5969.code_start, fr5969.code_size);
-    bytes info(fr5969.info_size, 0xFF), code(fr5969.code_size, 0xFF);
-    ASSERT_EQ(image.ReadIntelHex(path, info.data(), code.data()), 1);
+    const fram_image image = read_fram_image(path, fr5969);
+    ASSERT_EQ(image.ok, 1);
+    EXPECT_EQ(image.info_loaded, 0);
+    EXPECT_EQ(image.code_loaded, 1);
     const bytes chip_code = dump(fr5969.code_start, fr5969.code_size);
-    EXPECT_EQ(chip_code, code);
+    EXPECT_EQ(chip_code, image.code);
     EXPECT_NE(chip_code, bytes(fr5969.code_size, 0xFF));
 }
 
@@ -257,6 +315,13 @@
     EXPECT_EQ(read.exit_code, 0) << read.out;
     EXPECT_NE(read.out.find("The device has no information memory.\n"), std::string::npos) << read.out;
     EXPECT_NE(dir.read("back.txt").find("@F100\r\n01 02 03 04 FF"), std::string::npos);
+
+    // The rest of the code is blank, and the file gives nothing outside it.
+    bytes whole = {1, 2, 3, 4};
+    whole.resize(fr2311.code_size, 0xFF);
+    const fram_image back = read_fram_image(dir.file("back.txt"), fr2311);
+    EXPECT_EQ(back.ok, 1);
+    EXPECT_EQ(back.code, whole);
 }
 
 }  // namespace
